The moving-animation tests barely cover two objects gliding at once. The one place where two squares glide together counts the two animations and stops them before any time passes. A mix-up between two objects' glides, in position, timing or stopping, would go unnoticed there.

Please cover these cases:
- two glides begun at different moments, each arriving on its own time
- stopping one object's glide while another's continues
- a second glide of an object after its first was stopped
- stopping all glides once they are under way

Existing checks must stay as strong as they are.

The weak spot is the end of the test about stopping. It puts a second square on the card, starts a glide for each square, checks that `currentlyPlayingAnimations()` has size 2, and calls `stopAllRunningAnimations()` straight away. The clock does not move between starting and stopping, so neither glide makes a step. What is proven is that the manager holds two entries and drops both, not that either glide moved its own square.

That matters because the manager is a single object for the whole process, and it files each animation under a key derived from the animated object. Typical faults in such an arrangement are an animation that moves the wrong object, an arrival that clears the wrong entry, or a stop that ends too much. None of these shows unless at least two glides run for a while and both squares are looked at.

The fixture is part of the cause. `geometry()`, `origin()` and `centre()` all read `shape`, and `glide` always animates `shape`. A test that wants a second square has to build it by hand, which is what the stopping test does, and then it has no helper that tells where that square is. So the fixture should first learn to handle any square, and the new cases can then be short.

I make `addSquare` the one way to build a square, and `SetUp` uses it for `shape`. It keeps the order of the present set-up: outline, object, transform, `addChild`, then clearing the undo manager. The clearing moves along with it because a further square may record undo actions just as the first may. The consequence is that `addSquare` belongs before the glide whose undo behaviour is checked, and its comment says so.

The translation by -5 and -5 appears in the set-up and in three loops, and it only makes sense to someone who remembers that the square is 10 by 10. With squares centred elsewhere, that arithmetic would spread. `placeCentre` takes the wanted centre and subtracts 5 from each coordinate, so the point (0, 0) gives exactly the translation used now, and (200, 100) gives a translation by 195 and 95. The three loops therefore start from the same place as before.

For reading positions I add `centreOf`, which takes the object, and let `centre()` call it for `shape`. In the same way, `glide` hands over to `glideOf`, which takes the object to animate. I considered giving `glide` an optional object parameter instead, but it would have to follow the base point type, and every call for a second square would need to spell out that type. Two names keep the existing calls unchanged and make the new ones readable.

The second square starts at (200, 100) and glides to (200, 160), while the first goes from (0, 0) to (100, 0). One moves only in y and the other only in x, and their starting points are far apart. If a step went to the wrong object, or used the other glide's destination, the coordinates would differ by far more than any tolerance.

The times need care, because a step comes every 1/60 s and a check exactly on a step depends on rounding. I pick clock positions that lie clearly between steps. In the side-by-side test the first glide starts at 0 and the second at 0.06 s, both lasting 0.1 s. At 0.095 s the first has made five steps, the last at 0.0833 s, so its x is about 83.33. The second has made two, the last 0.0333 s after its own start, so it has done a third of its 60 and stands at y 120.

At 0.118 s the first glide has passed its seventh step, at about 0.1167 s, so it has arrived and stopped even if the sixth step falls a rounding short of 0.1 s. The second has made three steps and stands half way, at y 130. This is the most useful moment of the test: the manager must have let go of the first animation and still answer the second one for the other square. At 0.178 s the second is past its own seventh step, at about 0.1767 s, and everything is over. I also ask `canUndo` there, since two overlapping glides should record as little as one.

The test for stopping one glide starts both together and stops the first at 0.04 s, after two steps, when its centre is near x 33.33. The clock then goes on to 0.12 s. The stopped square has to be exactly where it was left, and the other has to reach (200, 160). An exact comparison is right for the stopped square, because no step should touch it at all.

The third case sends an object back after a stop, which matches how the manager is meant to be used: a caller stops a running glide before starting another for the same object. The first glide is stopped at 0.04 s near x 33.33, and a new one leads from that point to (0, 0). After a further 0.051 s the new glide has made three steps and is half way, near x 16.67. Had it inherited the first glide's start, 0.09 s of the 0.1 s would have passed at that step and x would be near 3.33, so the check separates the two clearly.

I leave out starting a second glide on an object without stopping the first. The manager's contract says that it replaces the filed animation without stopping it, so an outside reference could keep the old one stepping. What happens when both then finish is probably not something anyone wants fixed by a test.

The stopping test itself becomes sharper. The count of two stays, and so does the use of unnamed references, which shows that the manager holds what it plays. I add that each square's key from `keyForObject` is present, then advance 0.02 s. Under the present lines no time passes there, so the positions say nothing. With one step made, the first square should be at x about 16.67 and the second at y 110. After `stopAllRunningAnimations()` a whole second passes, and both must still be where they were. I put `shape` back on (0, 0) first so that its glide begins where the square really stands.

The new position checks go through `expectCentre`, with the tolerance of 1e-3 that is already used for points under way. I do not demand exact arrival in the two-object cases, since their question is which square moved and when; the exact comparisons elsewhere stay untouched. A failure inside the helper reports the helper's line, but the expected coordinates and the test's name make it easy to find the moment. No new header is needed, because the keys, the map and the manager's queries come from headers that are already in use.

@@ -1,5 +1,5 @@
 // Moving card-object animations on hand-driven time: where the object is at each step, the
-// arrival, retargeting, stopping, and what the manager keeps.
+// arrival, retargeting, stopping, glides of two objects at once, and what the manager keeps.
 #include "deckcore/animation/KXMovingCardObjectAnimation.h"
 #include "deckcore/document/KXDocument.h"
 #include "deckcore/model/KXCard.h"
@@ -33,25 +33,47 @@
         stack->setQuorCardSize({ 640, 480 });
         card = KXUserObject::defaultObject<KXCard>();
         stack->addChild(card.get());
-        // A 10 × 10 square centred on (0, 0).
-        auto outline = plat::BezierPath::bezierPathWithRect({ 0, 0, 10, 10 });
-        shape = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(outline.get(), { 0, 0 });
-        geometry()->setAffineTransform(plat::transformMakeTranslation(-5, -5));
-        card->addChild(shape.get());
-        // Building the scene may have recorded undo actions; they are dropped so that a later
-        // canUndo speaks for the glide alone.
-        document->undoManager()->removeAllActions();
+        shape = addSquare({ 0, 0 });
     }
     // The shared manager outlives the fixture, so a glide left running would carry over into the
     // next test.
     void TearDown() override { manager()->stopAllRunningAnimations(); }
 
     static KXInteractiveAnimationManager* manager() { return KXInteractiveAnimationManager::sharedAnimationManager(); }
-    KXMutableGeometryAttributes* geometry() const { return plat::query<KXMutableGeometryAttributes>(shape.get()); }
-    Point origin() const { return geometry()->frameBoundingRect().origin; }
-    Point centre() const
-    {
-        const plat::Rect r = geometry()->frameBoundingRect();
+    static KXMutableGeometryAttributes* geometryOf(KXVectorGraphicsObject* object)
+    {
+        return plat::query<KXMutableGeometryAttributes>(object);
+    }
+    // Puts a new 10 × 10 square on the card, its centre on the given point. Call it before the
+    // glides of a test: it empties the undo manager.
+    Ref<KXVectorGraphicsObject> addSquare(Point point)
+    {
+        auto outline = plat::BezierPath::bezierPathWithRect({ 0, 0, 10, 10 });
+        Ref<KXVectorGraphicsObject> square
+            = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(outline.get(), { 0, 0 });
+        placeCentre(square.get(), point);
+        card->addChild(square.get());
+        // Building the scene may have recorded undo actions; they are dropped so that a later
+        // canUndo speaks for the glides alone.
+        document->undoManager()->removeAllActions();
+        return square;
+    }
+    // The translation places the square's corner, half a side (5) away from its centre.
+    static void placeCentre(KXVectorGraphicsObject* square, Point point)
+    {
+        geometryOf(square)->setAffineTransform(plat::transformMakeTranslation(point.x - 5, point.y - 5));
+    }
+    // For points under way: the tolerance takes up the rounding of the steps.
+    static void expectCentre(KXVectorGraphicsObject* object, Point expected)
+    {
+        EXPECT_NEAR(centreOf(object).x, expected.x, 1e-3);
+        EXPECT_NEAR(centreOf(object).y, expected.y, 1e-3);
+    }
+    Point origin() const { return geometryOf(shape.get())->frameBoundingRect().origin; }
+    Point centre() const { return centreOf(shape.get()); }
+    static Point centreOf(KXVectorGraphicsObject* object)
+    {
+        const plat::Rect r = geometryOf(object)->frameBoundingRect();
         return { plat::rectMidX(r), plat::rectMidY(r) };
     }
     // Base point type 0 makes the square's centre follow the line, 1 the origin of its frame; from
@@ -59,9 +81,15 @@
     // after the manager has let go of the animation.
     Ref<KXMovingCardObjectAnimation> glide(Point from, Point to, double duration, int basePointType = 0)
     {
+        return glideOf(shape.get(), from, to, duration, basePointType);
+    }
+    // The same for any square on the card.
+    Ref<KXMovingCardObjectAnimation> glideOf(
+        KXVectorGraphicsObject* object, Point from, Point to, double duration, int basePointType = 0)
+    {
         auto animation = plat::make<KXMovingCardObjectAnimation>(from, to, duration);
         animation->setBasePointType(basePointType);
-        manager()->startAnimationForAnimatedObject(animation.get(), shape.get());
+        manager()->startAnimationForAnimatedObject(animation.get(), object);
         return animation;
     }
 
@@ -90,7 +118,7 @@
         // The previous case left the square on its destination, so it goes back to centre (0, 0).
         // The undo actions are cleared after this edit, not before, or canUndo below could answer
         // for the edit.
-        geometry()->setAffineTransform(plat::transformMakeTranslation(-5, -5));
+        placeCentre(shape.get(), { 0, 0 });
         document->undoManager()->removeAllActions();
         auto animation = glide({ 0, 0 }, c.to, 0.1);
         EXPECT_TRUE(animation->isRunning());
@@ -120,7 +148,7 @@
 {
     for (int basePointType : { 1, 0 }) {
         SCOPED_TRACE(basePointType);
-        geometry()->setAffineTransform(plat::transformMakeTranslation(-5, -5));
+        placeCentre(shape.get(), { 0, 0 });
         const Point start = basePointType ? origin() : centre();
         auto animation = glide(start, { start.x + 100, start.y }, 0.1, basePointType);
         auto point = [&] { return basePointType ? origin() : centre(); };
@@ -158,7 +186,7 @@
     for (double duration :
         { 0.01, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
         SCOPED_TRACE(duration);
-        geometry()->setAffineTransform(plat::transformMakeTranslation(-5, -5));
+        placeCentre(shape.get(), { 0, 0 });
         auto animation = glide({ 0, 0 }, { 100, 20 }, duration);
         ticks.advance(1.0 / 60);
         EXPECT_EQ(centre(), (Point { 100, 20 }));
@@ -185,18 +213,92 @@
     manager()->stopAnimationForAnimatedObject(nullptr);
 
     // Stopping all stops every object's glide; a freed animation stops its steps.
-    auto other = KXVectorGraphicsObject::initWithBezierPathOriginAtPoint(
-        plat::BezierPath::bezierPathWithRect({ 0, 0, 10, 10 }).get(), { 0, 0 });
-    card->addChild(other.get());
+    auto other = addSquare({ 200, 100 });
+    placeCentre(shape.get(), { 0, 0 });
     // Neither glide is kept in a variable: the references end with their statements, so the count
     // of two below also shows that the manager itself holds what it plays.
     glide({ 0, 0 }, { 100, 0 }, 0.1);
-    manager()->startAnimationForAnimatedObject(
-        plat::make<KXMovingCardObjectAnimation>(Point {}, Point { 5, 5 }, 0.1).get(), other.get());
-    EXPECT_EQ(manager()->currentlyPlayingAnimations().size(), 2u);
+    glideOf(other.get(), { 200, 100 }, { 200, 160 }, 0.1);
+    const auto& playing = manager()->currentlyPlayingAnimations();
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing.count(KXInteractiveAnimationManager::keyForObject(shape.get())), 1u);
+    EXPECT_EQ(playing.count(KXInteractiveAnimationManager::keyForObject(other.get())), 1u);
+    ticks.advance(0.02); // one step of each: a sixth of the way
+    expectCentre(shape.get(), { 100.0 / 6, 0 });
+    expectCentre(other.get(), { 200, 110 });
+    const Point shapeReached = centre();
+    const Point otherReached = centreOf(other.get());
     manager()->stopAllRunningAnimations();
     EXPECT_FALSE(manager()->hasCurrentlyPlayedAnimations());
     EXPECT_TRUE(ticks.scheduled().empty());
+    ticks.advance(1);
+    EXPECT_EQ(centre(), shapeReached);
+    EXPECT_EQ(centreOf(other.get()), otherReached);
+}
+
+// One square moves only in x, the other only in y and far away, so a step that reached the wrong
+// square would show. The clock is read between steps, never on one.
+TEST_F(MovingAnimationTest, TheGlidesOfTwoObjectsRunSideBySideEachOnItsOwnTime)
+{
+    auto other = addSquare({ 200, 100 });
+    auto first = glide({ 0, 0 }, { 100, 0 }, 0.1);
+    ticks.advance(0.06);
+    auto second = glideOf(other.get(), { 200, 100 }, { 200, 160 }, 0.1);
+    // At 0.095 s the first glide has made five steps, the second, begun at 0.06 s, two.
+    ticks.advance(0.035);
+    expectCentre(shape.get(), { 500.0 / 6, 0 });
+    expectCentre(other.get(), { 200, 120 });
+    // At 0.118 s the first glide is over and the second has made its third step.
+    ticks.advance(0.023);
+    expectCentre(shape.get(), { 100, 0 });
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(manager()->hasCurrentlyPlayedAnimationForObject(shape.get()));
+    expectCentre(other.get(), { 200, 130 });
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(manager()->animationForAnimatedObject(other.get()), second.get());
+    // At 0.178 s the second has made its seventh step, past its own 0.1 s.
+    ticks.advance(0.06);
+    expectCentre(shape.get(), { 100, 0 });
+    expectCentre(other.get(), { 200, 160 });
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_FALSE(manager()->hasCurrentlyPlayedAnimations());
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(MovingAnimationTest, StoppingOneGlideLeavesTheOtherObjectsGlideToArrive)
+{
+    auto other = addSquare({ 200, 100 });
+    auto stopped = glide({ 0, 0 }, { 100, 0 }, 0.1);
+    auto running = glideOf(other.get(), { 200, 100 }, { 200, 160 }, 0.1);
+    ticks.advance(0.04); // two steps of each
+    manager()->stopAnimationForAnimatedObject(shape.get());
+    const Point reached = centre();
+    EXPECT_FALSE(stopped->isRunning());
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(manager()->animationForAnimatedObject(other.get()), running.get());
+    ticks.advance(0.08);
+    EXPECT_EQ(centre(), reached);
+    expectCentre(other.get(), { 200, 160 });
+    EXPECT_FALSE(manager()->hasCurrentlyPlayedAnimations());
+}
+
+TEST_F(MovingAnimationTest, AGlideBegunAfterAStoppedOneCountsFromItsOwnStart)
+{
+    auto away = glide({ 0, 0 }, { 100, 0 }, 0.1);
+    ticks.advance(0.04);
+    manager()->stopAnimationForAnimatedObject(shape.get());
+    const Point reached = centre();
+    auto back = glide(reached, { 0, 0 }, 0.1);
+    EXPECT_EQ(manager()->currentlyPlayingAnimations().size(), 1u);
+    EXPECT_EQ(manager()->animationForAnimatedObject(shape.get()), back.get());
+    // The third step of the way back: half of its own 0.1 s, whatever the first glide had used.
+    ticks.advance(0.051);
+    expectCentre(shape.get(), { reached.x / 2, 0 });
+    ticks.advance(0.07);
+    expectCentre(shape.get(), { 0, 0 });
+    EXPECT_FALSE(away->isRunning());
+    EXPECT_FALSE(back->isRunning());
+    EXPECT_FALSE(manager()->hasCurrentlyPlayedAnimations());
 }
 
 } // namespace
